The recording test checks that the render thread allocates nothing while a take is written, but it never makes the disk fall behind on purpose. Blocks that are dropped because no buffer is free are therefore not reliably covered, although that is when an allocation on the render thread would hurt most. We want the same zero-allocation check for a recording whose disk is held up until blocks are certainly dropped, with the written and dropped totals still adding up afterwards. The existing recording test should also fail if no frames at all reach the file.

The recording test hands 1,000 pairs of input and render calls to the writer with counting on, expects no allocations, stops the writer and compares the sum of written and dropped frames with 2 × 512,000. The comment beside that sum admits that frames may be dropped when the disk falls behind. Nothing in the test makes this happen, though, so whether the dropping path runs at all is left to chance.

By the test's own figures the chance is small. The writer keeps a ring of four buffers of about three seconds each, and at 48,000 Hz one buffer holds 48,000 × 3 rounded to a multiple of 256, which is 144,128 frames with the half rounded up. Four of them hold 576,512 frames, while the comment above the loop counts 512,000 for the whole run. On that count the ring never fills, even if the disk writes nothing. If both calls of a pair were collected, filling the ring would still depend on how fast the disk happens to be.

That matters because a block that finds no free buffer probably takes a different branch from one that is copied. Suppose that branch allocated once for each dropped block. Under the present lines, a run in which nothing is dropped still gives a difference of 0 between `after` and `before`, and the test passes. The fault would show only on a machine whose disk is already struggling, which is the worst moment for the render thread to enter the allocator.

The final check has a second gap. If every block were dropped, `framesWritten()` would be 0 and `droppedFrames()` would be 1,024,000, and the sum would still match. The test would then claim that recording allocates nothing without having recorded anything. I add an expectation that `framesWritten()` is above 0. It is safe because a freshly started writer has free buffers for the first blocks, and `stopWriting()` writes what is left before the totals are read.

To reach the dropping path every time, I hold the disk thread instead of trying to outrun it. The writer offers `setDiskWriteHookForTesting`, which runs on the disk thread before each buffer is written and is allowed to wait. The hook waits on a shared future that the test completes after the counted stretch. Simply raising the block count in the existing test would make it slower and would still depend on the speed of the disk. A sleep inside the hook would have the same weakness, because no fixed delay is right for every machine.

The block count follows from the ring and is not a guessed constant. I take `NumberOfBuffers` plus one, times `capacityForSampleRate(48000)`, divided by 512. With 144,128 frames per buffer that gives 1,407 blocks, or 720,384 frames. The ring is full after 1,126 blocks at the latest, so at least 281 pairs arrive with no free buffer. An allocation per dropped block would then give a count of at least 281 instead of 0, whatever the disk does.

Before the hook is released I check two things. `framesWritten()` must still be 0, which shows that the disk really was held for the whole run, and `droppedFrames()` must be above 0, which shows that the counted stretch reached the path it is meant to cover. Without the second check the new test could quietly turn back into a copy of the old one if the ring came to hold more than the run delivers. Both are plain expectations and not assertions, so a failure cannot return early and leave the disk thread waiting.

After the release, `stopWriting()` has to succeed, some frames must have been written, and written plus dropped must equal 2 × 512 × `blocks`, which is 1,440,768 for 1,407 blocks. I keep the same pair of calls on the same two-channel buffer as in the existing test, so its accounting carries over unchanged. I do not pin the exact number of dropped frames, because that would tie the test to how the writer hands its buffers over.

Lifetimes need some care, since the hook runs on another thread. The lambda holds its own copy of the shared future, so it refers to no local variable of the test. The promise is declared before the writer and therefore outlives it. Once the promise is fulfilled, every later wait returns at once, so the remaining buffers go through without further handling. Completing the promise and starting the writer may both allocate, but both lie outside the counted stretch.

Both tests need the same counted loop, so I move it into a small function that returns the number of allocations. It switches counting off before it returns, which keeps the present rule that expectations run uncounted, because their messages may allocate. The settings of the take stay written out in each test. They are a few plain setters, and the new test has to place its hook before `startWriting()` anyway.

The new test leaves the buffer silent, since it is about counts and not about samples. The opening comment of the file and the one above the recording test also have to change, because they should mention the held disk and the check that something was written. Besides that, `<future>` has to be included. The counting is done per counting thread, as the opening comment says, so whatever the waiting disk thread allocates does not reach the result.

@@ -1,5 +1,6 @@
 // The signal generators and the stream writer's recording path allocate
-// nothing per block: every allocation made on a counting thread is recorded.
+// nothing per block, also while a held-up disk makes the writer drop blocks:
+// every allocation made on a counting thread is recorded.
 
 #include "project/arrangement/QBLFMSynthAudioGenerator.h"
 #include "project/arrangement/QBLPinkNoiseAudioGenerator.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <future>
 
 // Takes each generator by class name, sets it up and then renders 1,000 blocks with counting on.
 // Notes begin before the counted stretch but change and end within it, so those two calls are held
@@ -63,8 +65,28 @@
     }
 }
 
+namespace {
+
+// Hands the rig's buffer to a started writer `blocks` times and returns the allocations made on the
+// calling thread meanwhile. Counting is off again on return, so expectations may allocate.
+long allocationsWhileRecording(QBLStreamWriterAudioProcessor& writer, SignalRig& rig, int blocks)
+{
+    CountingAllocator::setCounting(true);
+    const long before = CountingAllocator::allocations();
+    for (int block = 0; block < blocks; ++block) {
+        // Each block goes in through input and is then rendered, and both calls are counted.
+        writer.input(*rig.buffer, *writer.inputBus(), rig.info);
+        writer.render(*rig.buffer, *writer.outputBus(), rig.info);
+    }
+    const long after = CountingAllocator::allocations();
+    CountingAllocator::setCounting(false);
+    return after - before;
+}
+
+}  // namespace
+
 // Sets the writer up and starts it, counts over 1,000 input and render pairs, then stops it and
-// checks that every frame is accounted for.
+// checks that every frame is accounted for and that some were written.
 TEST(SignalAllocation, RecordingAllocatesNothingOnTheRenderThread)
 {
     QTemporaryDir dir;
@@ -82,20 +104,48 @@
     for (uint64_t c = 0; c < 2; ++c)
         for (uint64_t i = 0; i < 512; ++i)
             rig.buffer->channel(c)[i] = std::sin(0.01f * float(i + c));
-    CountingAllocator::setCounting(true);
-    const long before = CountingAllocator::allocations();
     // 512,000 frames: several buffers handed to the disk thread on the way.
-    for (int block = 0; block < 1000; ++block) {
-        // Each block goes in through input and is then rendered, and both calls are counted.
-        writer->input(*rig.buffer, *writer->inputBus(), rig.info);
-        writer->render(*rig.buffer, *writer->outputBus(), rig.info);
-    }
-    const long after = CountingAllocator::allocations();
-    CountingAllocator::setCounting(false);
-    EXPECT_EQ(after - before, 0);
+    EXPECT_EQ(allocationsWhileRecording(*writer, rig, 1000), 0);
     // Writing is stopped after counting has ended and before the totals are read.
     ASSERT_TRUE(writer->stopWriting());
     // The totals count each channel: 1,000 blocks × 512 frames × 2 channels = 1,024,000. Frames
     // may be dropped when the disk falls behind, but written and dropped ones must add up.
     EXPECT_EQ(writer->framesWritten() + writer->droppedFrames(), 2u * 512000u);
+    // A run that dropped everything would add up as well, but would have recorded nothing.
+    EXPECT_GT(writer->framesWritten(), 0u);
 }
+
+// Holds the disk thread before its first write, so that the ring fills up and later blocks are
+// dropped, and counts over the whole run. Then lets the disk go on and checks the totals.
+TEST(SignalAllocation, DroppingBlocksAllocatesNothingOnTheRenderThread)
+{
+    QTemporaryDir dir;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto writer = QBLAudioProcessor::create<QBLStreamWriterAudioProcessor>();
+    SignalRig rig(*writer, 48000, 2, 512);
+    writer->setBaseDirectory(QUrl::fromLocalFile(dir.path()));
+    writer->setBaseFilename(QStringLiteral("held"));
+    writer->setFormat(QStringLiteral("WAVE File"));
+    writer->setEncoding(kAudioFormatLinearPCM);
+    writer->setWaveformClasses({QStringLiteral("QBLMinMaxWaveform")});
+    // Runs on the disk thread, which is not counted.
+    writer->setDiskWriteHookForTesting([released](QBLErrorRef*) {
+        released.wait();
+        return true;
+    });
+    ASSERT_TRUE(writer->startWriting());
+    // About one buffer more than the ring holds, so blocks are dropped however fast the disk is.
+    const int blocks = int((QBLStreamWriterAudioProcessor::NumberOfBuffers + 1) *
+                           QBLStreamWriterAudioProcessor::capacityForSampleRate(48000) / 512);
+    EXPECT_EQ(allocationsWhileRecording(*writer, rig, blocks), 0);
+    // The disk was held all along, and the counted stretch did drop blocks. Nothing may return
+    // from the test before the release.
+    EXPECT_EQ(writer->framesWritten(), 0u);
+    EXPECT_GT(writer->droppedFrames(), 0u);
+    release.set_value();
+    ASSERT_TRUE(writer->stopWriting());
+    // What the ring held is written now, and the totals add up as in the test above.
+    EXPECT_GT(writer->framesWritten(), 0u);
+    EXPECT_EQ(writer->framesWritten() + writer->droppedFrames(), 2u * 512u * uint64_t(blocks));
+}
